Software rendering with GDI output is used at graphics start-up only if the program chose it or the screen fails to start. Let a user request it by setting QVLIB_SOFTWARE_RENDER=1 in the environment, so a display that starts but draws badly stays usable.

StartScreenWithGraphics calls InitDirectDrawScreen with whatever render arrangement is in place, and it turns to ApplyHardwareRenderFlag(0) only when that first attempt returns something other than 0. A display that starts cleanly but then draws wrongly or very slowly returns 0, so the fallback never runs. The program can choose software rendering through SetSoftwareRenderFlag or SetHardwareRenderFlag, but the person running a finished program has no such choice.

I read an environment variable at the top of StartScreenWithGraphics and, when it asks for software rendering, call ApplyHardwareRenderFlag(0) before the first InitDirectDrawScreen. This is the same call that the fallback already makes from this function, so the requested arrangement matches the fallback's and I write no ScreenState fields by hand. Reading the variable in RegisterScreenSubsystem would be too early, because a program can probably still change the arrangement between registration and start-up. Reading it at start-up lets the user's request win over what the program set before. A later SetHardwareRenderFlag call by the program is not blocked.

Only the exact value 1 counts. With QVLIB_SOFTWARE_RENDER=1 and a display that starts, the present code ignores the variable and returns 0 after one InitDirectDrawScreen in the program's arrangement, while the new code switches to software rendering with GDI output first and then makes that attempt. With the variable unset, empty, 0 or true, the sequence of calls is the same as now. If the requested software start fails, the existing second attempt still follows, as it does today for a program that chose software rendering itself.

The render arrangement is kept over start-up, so a second InitializeLibrary in the same process probably stays in software rendering even if the variable is cleared in between; that seems acceptable for a setting normally fixed when the process starts. A test should set the variable to 1, start graphics and expect GetSoftRenderFlag to answer 1, then check from a fresh hardware arrangement that 0 and an unset variable leave it alone.

@@ -1,6 +1,9 @@
 // The screen's operations for the window layer and start-up: its own table, and the graph
 // table's slots that belong to the screen (starting and ending it with graphics, the render
 // arrangement, the no-Direct3D flag) until graph management fills the rest of that table.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/subsystem_hooks.h"
 #include "graphics/draw_settings.h"
 #include "screen/screen.h"
@@ -18,9 +21,20 @@
     return 0;
 }
 
-// Graphics start-up as far as the screen goes: a screen that reaches only the fallback mode
-// counts as failed, and software rendering with GDI output is tried once more.
+// The user's own choice of software rendering, for a display that starts but draws wrongly or
+// too slowly: the variable set to 1. Any other value, or none, leaves the arrangement alone.
+constexpr char kSoftwareRenderVariable[] = "QVLIB_SOFTWARE_RENDER";
+
+bool UserAsksForSoftwareRender() {
+    const char* value = std::getenv(kSoftwareRenderVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Graphics start-up as far as the screen goes: the user's choice of software rendering goes
+// before the program's arrangement. A screen that reaches only the fallback mode counts as
+// failed, and software rendering with GDI output is tried once more.
 int StartScreenWithGraphics(QvWindow*) {
+    if (UserAsksForSoftwareRender()) ApplyHardwareRenderFlag(0);
     if (InitDirectDrawScreen() == 0) return 0;
     ApplyHardwareRenderFlag(0);
     return InitDirectDrawScreen() == 0 ? 0 : -1;
